The swap rules for weapon slots are tested only with the starting weapon in hand, and no case there has a third filled slot standing by. A mistake that treats the starting weapon as a special case, or that disturbs a slot outside the exchange, could pass unnoticed. Please cover choices made with another weapon in hand, with an uninvolved filled slot, and for the highest slot number. Also check that each offered weapon ends up in exactly one place, and that reopening the window after a choice shows where the weapons went.

The swap table sets `playerStats.currentWeapon` to `noviceSword` at the top of each case, and the comment above the struct says so outright. The table can therefore say what the hand should hold afterwards, through `handAfter`, but not what it holds beforehand. That is the main limitation: the rule under test concerns whatever weapon is in hand, while the table can only express one particular weapon.

This matters because `noviceSword` is also the default of `currentWeapon`. If the window's code compared the picked id with that literal instead of with the current hand, a table that always starts from `noviceSword` would not notice. A player who has earned a better weapon and carries it would be the first to meet the fault.

The second gap is the slot that takes no part. An exchange involves the chosen slot and at most one source, which is either the hand or another slot. To show that the rest are left alone, a case needs at least one more filled slot, and the table has no such case today. The last case fills slots 1 and 2 and taps the weapon already in slot 2, so slot 1 does stand by there, but nothing is actually exchanged.

I want the starting hand to be part of the case data. The field goes at the end of `Case` with `noviceSword` as its default member initializer, so the existing entries keep their meaning without being rewritten. Putting it beside `before` would read slightly more naturally, but every existing row would then need another argument that says nothing new.

One example shows the effect. Take `axe_07` tapped for the last slot, with slot 1 holding `axe_01` and the last slot holding `sword_05`. Under the present loop the hand is forced to `noviceSword`, so `axe_07` is merely a free weapon: the hand stays `noviceSword` and the host should hear a single `updateWeaponSlot`. With the hand set to `axe_07` by the case, the same tap is a hand exchange: the hand becomes `sword_05`, and the host hears `swapWeapon sword_05` before the slot update.

The opposite situation deserves a row as well: `axe_07` in hand while `noviceSword` lies in the collection. Tapping `noviceSword` for an empty slot should then behave like tapping any free weapon, so the hand stays `axe_07` and the only call is the slot update. Together these two rows separate the hand weapon from the starting weapon in both directions.

For the highest slot I use `MAX_WEAPON_SLOT` through a local `last`, and build the expected call text with `std::to_string(last)`. The upgrade ids run from `weapSlot_1` to `weapSlot_5`, so the value is probably 5, but writing 5 into the rows would tie them to a number that the model already names. The bystander rows use slots 1, 2 and `last`, which stay distinct for any maximum of at least 3.

The bystander rows cover three kinds of move: a hand exchange, two slots changing places, and a weapon leaving a slot for an empty one. With slot 1 holding `sword_05`, slot 2 holding `axe_01` and the last slot holding `axe_07`, choosing `axe_07` for slot 1 must give `sword_05` to the last slot and leave `axe_01` in slot 2. Because the whole slot map is compared, a disturbed slot 2 fails the row directly.

The present code reads the slots back with a loop inside the table test, where a null `slotWeapon` result leaves the number out. Other tests now need the same reading, so the loop and the `Slots` alias belong in the fixture as `slotsNow`. Comparing `playerStats.weaponSlots` directly would be shorter, but it would distinguish an emptied slot from one that was never filled if the model ever stored an empty entry, and the existing comment shows that this distinction is deliberately avoided.

Rows of examples still leave combinations out, so I also want a test that walks through the offers. With slots 1 and 2 filled, it takes two different hands, each slot number and each id from `candidates`, and restores the same starting state before each choice. If the maximum is five, that gives 22 choices per hand: five for each of the two filled slots and four for each of the three empty ones.

That test checks properties and does not repeat the table's call lists. The chosen slot holds the picked weapon, slots outside the exchange keep their content, the hand changes only when its own weapon was picked, and each weapon in the hand or a slot is counted once. The count catches the characteristic swap fault, in which a weapon arrives at its new place without leaving the old one. I call `selectWeapon` directly here, because the table already exercises real taps and the touch path adds nothing to these properties. The number of offers is asserted first, so an empty list cannot make the loop pass without checking anything.

An empty slot needs its own small test for the changed hand. With `axe_07` in hand, the list for the empty last slot should be `polearm_19`, `sword_05`, `axe_01`, `noviceSword`: newest first, with only the hand weapon left out. Calling `selectWeapon("axe_07")` anyway must leave the window open, the model unchanged and the host silent, since the empty slot has nothing to give the hand in return.

Finally, nothing in the table follows one choice with another, since each row overwrites the hand and slots. A separate test therefore opens slot 1 three times without resetting the model. After `noviceSword` is exchanged for `sword_05`, the cards must read `IN SLOT I` and `IN USE` respectively. After `axe_01` is then chosen, `noviceSword` returns to the collection and must still be offered. I assert status text only for weapons in the hand or in slot 1 and leave the wording for free weapons alone, because that belongs to the card.

The rest of the table stays as it is: the same rows, the same order of calls and the same sound check. The comment about the hand has to be corrected, since it would otherwise claim a fixed starting weapon. Everything new relies on behaviour that the window already declares, namely that the picked weapon goes into the slot and the old content goes where the picked one came from, so I expect no change outside the tests.

@@ -67,6 +67,15 @@
     h.advance(uiWindowBase::kMinAppearMs);  // a window takes no touch while it appears
     return w;
   }
+  using Slots = std::map<int, std::string>;
+  // Read slot by slot, where a null result leaves the number out of the map. An emptied slot
+  // therefore compares the same as one that was never filled.
+  static Slots slotsNow() {
+    Slots out;
+    for (int n = 1; n <= MAX_WEAPON_SLOT; ++n)
+      if (const std::string* id = playerStats.slotWeapon(n)) out[n] = *id;
+    return out;
+  }
   static std::vector<std::string> cardIds(const uiWindowWeaponSlotSelection& w) {
     std::vector<std::string> out;
     // A card that no longer exists becomes "<gone>", so it shows up as a readable difference in
@@ -99,10 +108,9 @@
 
 // Every line of the swap rules, tapped on the real card.
 TEST_F(WeaponSlotSelectionTest, SwapRules) {
-  using Slots = std::map<int, std::string>;
   // One tap on a card: the slot the window is opened for, the slots before it, the weapon tapped,
-  // and then the expected hand, slots and host calls. The hand starts as noviceSword in each case,
-  // and calls are compared in order.
+  // and then the expected hand, slots and host calls. The hand starts as noviceSword unless the
+  // case ends with another weapon, and calls are compared in order.
   struct Case {
     const char* name;
     int slot;
@@ -111,7 +119,10 @@
     std::string handAfter;
     Slots after;
     std::vector<std::string> calls;
+    std::string hand = "noviceSword";  // before the tap
   };
+  // The highest slot number. The cases that use it fill slots 1 and 2 at most besides it.
+  const int last = MAX_WEAPON_SLOT;
   // In each case the chosen slot is updated last, after whatever gave up its weapon. With slot 1
   // holding sword_05 and slot 3 holding axe_01, tapping axe_01 for slot 1 first gives sword_05 to
   // slot 3 and then axe_01 to slot 1. With slot 2 empty, tapping sword_05 removes slot 1 first and
@@ -130,10 +141,29 @@
        "noviceSword", {{2, "sword_05"}}, {"removeWeaponSlot 1", "updateWeaponSlot 2 sword_05"}},
       {"weapon already in the slot: spawned again, nothing else", 2, {{1, "axe_01"}, {2, "sword_05"}}, "sword_05",
        "noviceSword", {{1, "axe_01"}, {2, "sword_05"}}, {"updateWeaponSlot 2 sword_05"}},
+      // A filled slot that takes no part in the exchange keeps its weapon.
+      {"hand weapon into a filled slot, two more filled: those stay", 2,
+       {{1, "axe_01"}, {2, "sword_05"}, {last, "axe_07"}}, "noviceSword", "sword_05",
+       {{1, "axe_01"}, {2, "noviceSword"}, {last, "axe_07"}},
+       {"swapWeapon sword_05", "updateWeaponSlot 2 noviceSword"}},
+      {"weapon of the last slot into a filled slot, a third filled: the third stays", 1,
+       {{1, "sword_05"}, {2, "axe_01"}, {last, "axe_07"}}, "axe_07", "noviceSword",
+       {{1, "axe_07"}, {2, "axe_01"}, {last, "sword_05"}},
+       {"updateWeaponSlot " + std::to_string(last) + " sword_05", "updateWeaponSlot 1 axe_07"}},
+      {"weapon of the last slot into an empty slot, a third filled: the third stays", 2,
+       {{1, "axe_01"}, {last, "axe_07"}}, "axe_07", "noviceSword", {{1, "axe_01"}, {2, "axe_07"}},
+       {"removeWeaponSlot " + std::to_string(last), "updateWeaponSlot 2 axe_07"}},
+      // Another weapon in hand: the rules follow the hand, not the starting weapon.
+      {"earned hand weapon into the filled last slot: the hand takes the slot's weapon", last,
+       {{1, "axe_01"}, {last, "sword_05"}}, "axe_07", "sword_05", {{1, "axe_01"}, {last, "axe_07"}},
+       {"swapWeapon sword_05", "updateWeaponSlot " + std::to_string(last) + " axe_07"}, "axe_07"},
+      {"starting weapon from the collection into the empty last slot: the hand stays", last, {{1, "sword_05"}},
+       "noviceSword", "axe_07", {{1, "sword_05"}, {last, "noviceSword"}},
+       {"updateWeaponSlot " + std::to_string(last) + " noviceSword"}, "axe_07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    playerStats.currentWeapon = "noviceSword";
+    playerStats.currentWeapon = c.hand;
     playerStats.weaponSlots = c.before;
     // The host and the sound records live through all the cases. Without clearing them, the second
     // case would see the calls of the first and count two card sounds.
@@ -143,12 +173,7 @@
     tapCard(*win, c.tapped);
     EXPECT_TRUE(win->isGone());
     EXPECT_EQ(playerStats.currentWeapon, c.handAfter);
-    Slots after;
-    // Read slot by slot, where a null result leaves the number out of the map. An emptied slot
-    // therefore compares the same as one that was never filled.
-    for (int n = 1; n <= MAX_WEAPON_SLOT; ++n)
-      if (const std::string* id = playerStats.slotWeapon(n)) after[n] = *id;
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(slotsNow(), c.after);
     EXPECT_EQ(host->calls, c.calls);
     EXPECT_EQ(playsOf(cardSelectPath()), 1);
   }
@@ -188,6 +213,87 @@
   // The level comes from the inventory entry {"sword_05", 2}, not from the slot, which stores only
   // the id.
   EXPECT_EQ(cardOf(*win, "sword_05")->level, 2);
+}
+
+// The weapon left out for an empty slot is the one in hand, whichever that is: with axe_07 in hand
+// the starting weapon is an ordinary one of the collection and is listed.
+TEST_F(WeaponSlotSelectionTest, EmptySlotLeavesOutWhicheverWeaponIsInHand) {
+  playerStats.currentWeapon = "axe_07";
+  playerStats.weaponSlots = {{1, "sword_05"}};
+  auto win = open(MAX_WEAPON_SLOT);
+  EXPECT_EQ(cardIds(*win), (std::vector<std::string>{"polearm_19", "sword_05", "axe_01", "noviceSword"}));
+  win->selectWeapon("axe_07");
+  EXPECT_FALSE(win->isGone());
+  EXPECT_EQ(playerStats.currentWeapon, "axe_07");
+  EXPECT_EQ(slotsNow(), (Slots{{1, "sword_05"}}));
+  EXPECT_TRUE(host->calls.empty());
+}
+
+// Goes through each offer for each slot, with two different hands, and checks what holds for any
+// choice. The exact calls are the business of SwapRules.
+TEST_F(WeaponSlotSelectionTest, EveryOfferLeavesEachWeaponInOnePlace) {
+  const Slots before = {{1, "sword_05"}, {2, "axe_01"}};
+  // The weapon of a slot, or an empty text for an empty slot.
+  const auto at = [](const Slots& slots, int n) {
+    const auto it = slots.find(n);
+    return it == slots.end() ? std::string() : it->second;
+  };
+  for (const std::string hand : {"noviceSword", "axe_07"}) {
+    for (int slot = 1; slot <= MAX_WEAPON_SLOT; ++slot) {
+      playerStats.currentWeapon = hand;
+      playerStats.weaponSlots = before;
+      const auto offers = uiWindowWeaponSlotSelection::candidates(slot);
+      // All five owned weapons for a filled slot, one less for an empty one.
+      ASSERT_EQ(offers.size(), before.count(slot) ? 5u : 4u);
+      for (const auto& id : offers) {
+        SCOPED_TRACE(hand + " in hand, " + id + " for slot " + std::to_string(slot));
+        playerStats.currentWeapon = hand;
+        playerStats.weaponSlots = before;
+        auto win = uiWindowWeaponSlotSelection::create({.parent = layer.get(), .slotId = slot});
+        EXPECT_EQ(cardIds(*win), offers);
+        win->selectWeapon(id);
+        EXPECT_TRUE(win->isGone());
+        const Slots after = slotsNow();
+        EXPECT_EQ(at(after, slot), id);
+        // The hand changes only when its own weapon was picked.
+        EXPECT_EQ(playerStats.currentWeapon, id == hand ? at(before, slot) : hand);
+        for (int n = 1; n <= MAX_WEAPON_SLOT; ++n) {
+          if (n == slot || at(before, n) == id) continue;  // the two sides of the exchange
+          EXPECT_EQ(at(after, n), at(before, n)) << "slot " << n;
+        }
+        // A weapon that arrived without leaving its old place would be counted twice.
+        std::map<std::string, int> places;
+        ++places[playerStats.currentWeapon];
+        for (const auto& [n, wep] : after) ++places[wep];
+        for (const auto& [wep, count] : places) EXPECT_EQ(count, 1) << wep;
+      }
+    }
+  }
+}
+
+// Choices in a row, each made from the state the one before it left behind.
+TEST_F(WeaponSlotSelectionTest, ReopenedWindowShowsWhereTheWeaponsWent) {
+  playerStats.weaponSlots = {{1, "sword_05"}};
+  // Slot 1 is filled all the time, so the whole collection is listed and its order never changes.
+  const std::vector<std::string> all = {"axe_07", "polearm_19", "sword_05", "axe_01", "noviceSword"};
+  auto first = open(1);
+  tapCard(*first, "noviceSword");
+
+  auto second = open(1);
+  EXPECT_EQ(cardIds(*second), all);
+  EXPECT_EQ(cardOf(*second, "sword_05")->txtInfo->text(), "IN USE");
+  EXPECT_EQ(cardOf(*second, "noviceSword")->txtInfo->text(), "IN SLOT I");
+  tapCard(*second, "axe_01");
+
+  // noviceSword went back to the collection and is still offered.
+  auto third = open(1);
+  EXPECT_EQ(cardIds(*third), all);
+  EXPECT_EQ(cardOf(*third, "sword_05")->txtInfo->text(), "IN USE");
+  EXPECT_EQ(cardOf(*third, "axe_01")->txtInfo->text(), "IN SLOT I");
+  EXPECT_EQ(playerStats.currentWeapon, "sword_05");
+  EXPECT_EQ(slotsNow(), (Slots{{1, "axe_01"}}));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"swapWeapon sword_05", "updateWeaponSlot 1 noviceSword",
+                                                   "updateWeaponSlot 1 axe_01"}));
 }
 
 TEST_F(WeaponSlotSelectionTest, HandSwapCountsTheBonusOnce) {
